The animator tests only drive transitions with bools and triggers. Float and int parameters, and the greater, less, equals and notEqual conditions that compare them with a threshold, are part of the controller format, but no test steps an animator through them. A mistake there would go unnoticed. Please cover these four modes with a running animator, including a transition that needs two conditions at once and an any-state transition that competes with one of the current state's own. The dialog controller and the checks built on it should stay as they are.

The fixture attaches one controller, and the helper that parses it, `Dialog()`, has both the JSON text and the source name fixed inside it. The header comment says the same: one JSON controller supplies the states. The any-state transitions at the end of that JSON test `Pressed` and `isPlay`, and neither condition has a threshold. Float and int parameters therefore never decide a transition in these tests, although `Animator` offers `SetFloat` and `SetInteger` and the loader documents greater, less, equals and notEqual.

The first option I consider is to extend the dialog controller with a numeric parameter and another state. I decide against it, because the existing checks are tied to that controller's states and clips, and one more any-state entry would take part in every frame they run. A separate small controller keeps the numeric cases apart. The helper then takes the JSON and the source name as arguments and is called `Parse`, the fixture passes `DIALOG` with the same source name as before, and a parse failure is still recorded and turned into a null controller.

The new controller, `METER`, has three states, Low, High and Full, and no clips. Time therefore plays no part, and each change of state comes from a condition alone. Low goes to High when `fill` is greater than 0.75, and High goes back to Low when `fill` is less than 0.25. Full is reached from any state when `fill` is greater than 0.75 and `count` equals 3, and it is left for Low when `count` is not equal to 3. Each of the four modes decides at least one transition.

Swapping the controller inside the test relies on what `SetController` promises, which is that every layer goes back to its default state and the parameters go back to their defaults. The test checks that the state is Low right after the swap, before any frame runs. I do not need a second fixture class, since the engine, the objects and the `State` and `Frames` helpers serve the new case unchanged.

Take `fill` at 0.5 and `count` at 3. With the dialog controller these calls do nothing, because unknown parameter names are ignored, so the present setup cannot tell a correct comparison from a wrong one. With the meter controller, one frame must leave the state at Low. The `count` condition of the any-state transition holds, but its `fill` condition does not, so an animator that accepted any one condition would land in Full and fail the check. Reading both values back also shows that the setters stored them.

Next, `count` becomes 2 and `fill` becomes 0.8, and one frame gives High. Lowering `fill` to 0.5 must keep High, because 0.5 is not less than 0.25. Only 0.2 brings Low back. The value 0.5 is thus checked from both sides, once in Low and once in High, which would expose a less or greater condition that ignores its threshold or is evaluated the wrong way round.

Order matters in the last part. From Low, `fill` at 0.8 and `count` at 3 satisfy both Low's own transition to High and the any-state transition to Full. The controller's declaration says that any-state transitions are checked before the current state's, so the result must be Full. When `count` then becomes 4, Full returns to Low. Since `fill` is still 0.8, a further frame reaches High. Checking Low first and High one frame later pins down that `Advance` takes at most one transition per layer.

I keep the test values away from the thresholds themselves. The declarations name the modes but do not spell out what happens at exact equality for greater and less, and a test should not settle that by guesswork. For the int, 3 against 2 and 4 is exact, so equality is safe to check there. The header comment also has to change, because it would otherwise still claim that a single controller supplies the states.

@@ -1,8 +1,9 @@
 /*
  * Tests the animator by stepping an engine in fixed frames of 0.1 s and reading back the state,
- * the animated properties and the events fired. One JSON controller supplies the states, and its
- * clip lengths are chosen so that a whole number of frames lands on each end. The fixture parses
- * it, attaches it to a root object with a "Panel" child and collects events as text. A second,
+ * the animated properties and the events fired. The dialog controller supplies the states of most
+ * tests, and its clip lengths are chosen so that a whole number of frames lands on each end. The
+ * fixture parses it, attaches it to a root object with a "Panel" child and collects events as
+ * text. The meter controller has no clips and replaces it where conditions compare numbers. A second,
  * parameterised suite feeds broken controllers to the parser and compares the complete error
  * message.
  */
@@ -53,10 +54,26 @@
                               {"to": "Pulse", "conditions": [ {"parameter": "isPlay"} ]} ] } ]
 })";
 
+// A meter's controller: three states without motion, so that only the conditions on a float and an
+// int decide when the state changes.
+constexpr const char* METER = R"({
+  "name": "Meter",
+  "parameters": [ {"name": "fill", "type": "float"}, {"name": "count", "type": "int"} ],
+  "layers": [ { "name": "Base Layer", "default": "Low",
+                "states": [ {"name": "Low", "transitions": [
+                               {"to": "High", "conditions": [ {"parameter": "fill", "mode": "greater", "threshold": 0.75} ]} ]},
+                            {"name": "High", "transitions": [
+                               {"to": "Low", "conditions": [ {"parameter": "fill", "mode": "less", "threshold": 0.25} ]} ]},
+                            {"name": "Full", "transitions": [
+                               {"to": "Low", "conditions": [ {"parameter": "count", "mode": "notEqual", "threshold": 3} ]} ]} ],
+                "anyState": [ {"to": "Full", "conditions": [ {"parameter": "fill", "mode": "greater", "threshold": 0.75},
+                                                             {"parameter": "count", "mode": "equals", "threshold": 3} ]} ] } ]
+})";
+
 // EXPECT is used because gtest's ASSERT macros need a function returning void. A parse failure is
 // therefore recorded as a test failure and a null controller is returned.
-AnimatorControllerPtr Dialog() {
-    auto parsed = ParseAnimatorController(DIALOG, "Anim/Dialog.controller");
+AnimatorControllerPtr Parse(const char* json, const char* source) {
+    auto parsed = ParseAnimatorController(json, source);
     EXPECT_TRUE(parsed) << parsed.ErrorMessage();
     return parsed ? parsed.Value() : nullptr;
 }
@@ -71,7 +88,7 @@
         root = GameObject::Create("Dialog");
         panel = root->CreateChild("Panel");
         animator = root->AddComponent<Animator>();
-        animator->SetController(Dialog());
+        animator->SetController(Parse(DIALOG, "Anim/Dialog.controller"));
         // Events are stored as "function:parameter". An event without a parameter keeps the colon,
         // which is why OnEnter's end event is expected as "Entered:".
         animator->AddEventListener(
@@ -184,6 +201,40 @@
     // The final key at 0.2 s must be applied although the state is left in that same frame, and
     // Idle does not undo it.
     EXPECT_FLOAT_EQ(panel->rectTransform.anchoredPosition.y, -20.0f);
+}
+
+TEST_F(AnimatorTest, FloatAndIntConditionsCompareWithTheirThresholds) {
+    animator->SetController(Parse(METER, "Anim/Meter.controller"));
+    EXPECT_EQ(State(), "Low");
+    // The count alone is not enough for Full: all conditions of a transition must hold.
+    animator->SetFloat("fill", 0.5f);
+    animator->SetInteger("count", 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("fill"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("count"), 3);
+    Frames(1);
+    EXPECT_EQ(State(), "Low");
+
+    animator->SetInteger("count", 2);
+    animator->SetFloat("fill", 0.8f);
+    Frames(1);
+    EXPECT_EQ(State(), "High");
+    animator->SetFloat("fill", 0.5f);  // between the two thresholds: High stays
+    Frames(1);
+    EXPECT_EQ(State(), "High");
+    animator->SetFloat("fill", 0.2f);
+    Frames(1);
+    EXPECT_EQ(State(), "Low");
+
+    // Low's own transition to High holds as well, but those from any state are checked first.
+    animator->SetFloat("fill", 0.8f);
+    animator->SetInteger("count", 3);
+    Frames(1);
+    EXPECT_EQ(State(), "Full");
+    animator->SetInteger("count", 4);
+    Frames(1);  // one transition a frame: Low now, High only in the next frame
+    EXPECT_EQ(State(), "Low");
+    Frames(1);
+    EXPECT_EQ(State(), "High");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsDoNotAdvance) {
